The accuracy suite compares only part of what a watch reports with the Swiss Ephemeris. At the pointing moment it leaves out the altitudes, azimuths and elongation, the Moon's offsets from the Sun in altitude and azimuth, the parallactic angle and the tilt of the horns. The moments of the conjunction and of sunset or sunrise are not measured either. A reversed sign or a wrong moment there could mislead an observer while the suite still passes. Please measure these values for the tried watches, with tolerances that suit each quantity, and keep the present checks as strict as they are.

The pointing test compares the Moon's right ascension and declination, its hour angle, the bright limb, the direction from the Sun and the zenith angle with the Swiss Ephemeris. `WatchPointing` carries more than that: its own `places`, `altitude_offset`, `azimuth_offset`, `parallactic_angle` and the result of `horns_tilt()`. These are numbers that somebody at a telescope reads directly, and nothing in this test looks at them.

The gap is easy to show with an example. Suppose the Moon stands at altitude 8 and the Sun at -3. The correct `altitude_offset` is 11, and a reversed subtraction gives -11. The present pointing test passes either way, because it never reads the field. With a comparison against `moon.horizontal.altitude - sun.horizontal.altitude`, the reversed value is off by 22 degrees, against a tolerance of 10 seconds of arc.

The row test already contains the comparison that `pointing.places` needs: both bodies through `expect_place`, then the elongation. Copying that block into the pointing test would leave two versions that can drift apart. I prefer to move it into one helper, `expect_places`, which takes a `CrescentQuantities` and the two views. The angle between the bodies gets its own small function, `elongation_of`. The row test then makes the same three comparisons for each row with the same bounds, so nothing is loosened.

The tolerances follow from how many places enter a quantity. One place must agree within `bound`, five seconds of arc. The elongation already gets twice that, because both bodies contribute an error. The two offsets are differences of two places in the same way, so they get `2 * bound` as well. The comment above `bound` names only the elongation as the doubled case, so it has to mention the offsets too.

The azimuth offset needs the treatment that `expect_place` gives a single azimuth. Near the zenith a small error on the sky becomes a large error in azimuth, so I multiply the difference by the cosine of the Moon's altitude, which turns it into an arc. I also wrap it with `std::remainder`, because the raw difference of two azimuths can lie outside -180 to 180 when the bodies stand on either side of north.

That wrapping hides one kind of mistake. If the Moon's azimuth is 245 and the Sun's is 250, the offset should be -5. A value of 355 differs from it by a whole turn, and `std::remainder` reduces that to 0. The engine documents -180 to 180 for `azimuth_offset`, `hour_angle` and `parallactic_angle`, so I also check that the magnitude of each is at most 180. In the example, 355 fails that check and -5 passes.

The parallactic angle is the direction of the zenith as seen from the Moon, measured from the north towards the east. The existing `bearing` function computes exactly this kind of angle, provided that the zenith has equatorial coordinates. It does: its right ascension is the local sidereal time and its declination is the observer's latitude. The hour angle check already forms the local sidereal time inside its expression, so I name that sum `sidereal` and use it for both checks. The alternative is the textbook formula with the hour angle, but that would bring in a second sign convention to verify.

For the horns I use geometry rather than another ephemeris quantity. The line through both horns is perpendicular to the direction of the bright limb's middle. When the limb points straight up or down, that line is level. When the limb points sideways, the line is upright. The tilt is therefore the distance of the zenith angle from the nearest multiple of 180, which is `std::fabs(std::remainder(zenith_angle, 180))`. A zenith angle of 200 gives a tilt of 20, and one of 90 gives 90.

This folding never enlarges an error. If the watch's zenith angle is within a tenth of a degree of the independent one, the tilt is as well, so the same tolerance is justified. I compute the expected tilt from the Swiss Ephemeris bearing and not from `pointing.zenith_angle`, because otherwise the check would compare the program only with itself. The zenith bearing therefore becomes a named value that both checks use.

The conjunction needs its own test, because it does not depend on the pointing. `CrescentWatch` describes it as geocentric and in UT1, so I convert it with `swiss::dynamical_time` and compare the ecliptic longitudes from `swiss::geocentric`. The topocentric places from `view_of` would be wrong here, since the Moon's parallax can reach about a degree. The Moon gains roughly half a degree an hour on the Sun, so a tenth of a degree corresponds to about twelve minutes. That is coarse for an ephemeris, but it catches a wrong lunation phase or a mixed-up time scale of hours, and it assumes nothing about the precision of the program's search for the conjunction.

A longitude difference alone does not show on which side of the conjunction the watch lies. In the tried watches an evening of the new crescent follows its conjunction and a morning of the old crescent precedes it. Comparing `watch.sun_event > watch.conjunction` with `watch.is_new()` states both cases in one line, and it would catch a conjunction taken from the neighbouring month on the wrong side.

For sunset and sunrise I measure where the Sun stands at the reported moment. The engine's own description puts sunset at an airless altitude of -50 minutes of arc for the Sun's centre, and the horizon is that of the sea in standard air. The search probably uses the Sun's actual semidiameter and a slightly different refraction, which shifts this by well under a hundredth of a degree. A tenth of a degree absorbs that. Since the altitude changes by at most 15 degrees an hour, this tolerance is never tighter than about 24 seconds of time.

Altitude alone cannot tell sunrise from sunset, because the Sun passes -50 minutes of arc twice a day. I therefore also take its altitude a quarter of an hour before and after the event. It must fall through the event for a new crescent and rise through it for an old one. At a high latitude the Sun moves more slowly, but a quarter of an hour on each side still gives a clear direction for a Sun that really sets.

The tenth of a degree is now needed outside the pointing test, so the constant moves to the top beside `bound`, with a comment that covers both uses. The opening comment of the test should also mention the conjunctions and the Sun's events. Each parameter gains two test cases, while the rows and the pointing keep their test names. I leave the refracted altitudes and the sky's brightness alone, since they rest on the program's own refraction model and class limits rather than on a place that the Swiss Ephemeris gives.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Every row of some watches, and where their telescopes point, beside the Swiss Ephemeris.
+// Every row of some watches, their conjunctions and the Sun's events, and where their telescopes point,
+// beside the Swiss Ephemeris.
 #include "settings/enginesettings.h"
 #include "tests/watch/watches.h"
 #include "tools/measuring/swissephemeris.h"
@@ -16,8 +17,14 @@
 // Converts degrees to radians for the standard trigonometric functions, which take radians.
 constexpr double degree = std::numbers::pi / 180;
 // Five seconds of arc, in degrees: the watch's altitudes, azimuths and pointing must agree with
-// the Swiss Ephemeris this closely, and the elongation within twice this.
+// the Swiss Ephemeris this closely, and what two places enter, the elongation and the offsets of the
+// Moon from the Sun, within twice this.
 constexpr double bound = 5.0 / 3600; // [deg]
+// Directions on the sky, and the moments of events by where the bodies stand then, are compared to a
+// tenth of a degree, far looser than the places.
+constexpr double tenth = 0.1; // [deg]
+// Airless altitude of the Sun's centre at sunset and sunrise: 50 minutes of arc below the horizon.
+constexpr double sun_event_altitude = -50.0 / 60; // [deg]
 
 // One parameter of the suite: a place looked up by its listed name, a date and which crescent is
 // watched.
@@ -79,6 +86,13 @@
     const std::array<double, 3> right{-std::sin(longitude * degree), std::cos(longitude * degree), 0};
     const std::array<double, 3> up = vector_of(longitude, latitude + 90);
     return std::atan2(product(to, right), product(to, up)) / degree;
+}
+
+/// The angle between the topocentric equatorial directions of two bodies [deg]
+double elongation_of(const View& moon, const View& sun) {
+    return std::acos(product(vector_of(moon.place.right_ascension, moon.place.declination),
+                             vector_of(sun.place.right_ascension, sun.place.declination))) /
+           degree;
 }
 
 // The base fixture gives the program folder and the loaded series; the parameter chooses the
@@ -103,38 +117,51 @@
         << what;
 }
 
+// Both bodies and the elongation between them; both places enter the latter, hence its doubled bound.
+void expect_places(const CrescentQuantities& places, const View& moon, const View& sun,
+                   const std::string& when) {
+    expect_place(places.moon_altitude, places.moon_azimuth, moon, "Moon, " + when);
+    expect_place(places.sun_altitude, places.sun_azimuth, sun, "Sun, " + when);
+    EXPECT_NEAR(places.elongation, elongation_of(moon, sun), 2 * bound) << when;
+}
+
 TEST_P(WatchAccuracy, RowsAreThoseOfTheSwissEphemeris) {
     for (const WatchRow& row : watch.rows) {
         const View moon = view_of(swiss::Body::moon, row.universal, watch.observer);
         const View sun = view_of(swiss::Body::sun, row.universal, watch.observer);
-        const std::string when = std::to_string(row.universal);
-        expect_place(row.places.moon_altitude, row.places.moon_azimuth, moon, "Moon, " + when);
-        expect_place(row.places.sun_altitude, row.places.sun_azimuth, sun, "Sun, " + when);
-        // The angle between the two topocentric equatorial directions; both places enter it, hence
-        // the doubled bound below.
-        const double elongation =
-            std::acos(product(vector_of(moon.place.right_ascension, moon.place.declination),
-                              vector_of(sun.place.right_ascension, sun.place.declination))) /
-            degree;
-        EXPECT_NEAR(row.places.elongation, elongation, 2 * bound) << when;
+        expect_places(row.places, moon, sun, std::to_string(row.universal));
     }
 }
 
 TEST_P(WatchAccuracy, PointingIsThatOfTheSwissEphemeris) {
-    // Angles between bodies are compared to a tenth of a degree, far looser than the places.
-    constexpr double tenth = 0.1;
     // value() throws if the watch has no pointing, which fails the test.
     const WatchPointing& pointing = watch.pointing.value();
     const View moon = view_of(swiss::Body::moon, pointing.universal, watch.observer);
     const View sun = view_of(swiss::Body::sun, pointing.universal, watch.observer);
     EXPECT_NEAR(std::remainder(pointing.of_date.right_ascension - moon.place.right_ascension, 360), 0, bound);
     EXPECT_NEAR(pointing.of_date.declination, moon.place.declination, bound);
-    // The hour angle is the Greenwich sidereal time plus the east longitude minus the right
-    // ascension, wrapped so that 359.9 and -0.1 agree.
-    EXPECT_NEAR(std::remainder(swiss::sidereal_time(pointing.universal) + watch.observer.longitude -
-                                   moon.place.right_ascension - pointing.hour_angle,
+    expect_places(pointing.places, moon, sun, "pointing");
+    // The offsets are the Moon's place less the Sun's; that in azimuth is taken as an arc on the sky at
+    // the Moon's altitude.
+    EXPECT_NEAR(pointing.altitude_offset, moon.horizontal.altitude - sun.horizontal.altitude, 2 * bound);
+    EXPECT_NEAR(std::remainder(moon.horizontal.azimuth - sun.horizontal.azimuth - pointing.azimuth_offset,
+                               360) *
+                    std::cos(moon.horizontal.altitude * degree),
+                0, 2 * bound);
+    // The hour angle is the local sidereal time, that of Greenwich plus the east longitude, minus the
+    // right ascension, wrapped so that 359.9 and -0.1 agree.
+    const double sidereal = swiss::sidereal_time(pointing.universal) + watch.observer.longitude;
+    EXPECT_NEAR(std::remainder(sidereal - moon.place.right_ascension - pointing.hour_angle, 360), 0, bound);
+    // The zenith has the local sidereal time for its right ascension and the observer's latitude for
+    // its declination; the parallactic angle is the bearing from the Moon towards it.
+    EXPECT_NEAR(std::remainder(bearing(moon.place.right_ascension, moon.place.declination, sidereal,
+                                       watch.observer.latitude) -
+                                   pointing.parallactic_angle,
                                360),
-                0, bound);
+                0, tenth);
+    // The wrapping above would let a whole turn pass; these angles are told from -180 to 180.
+    for (const double angle : {pointing.azimuth_offset, pointing.hour_angle, pointing.parallactic_angle})
+        EXPECT_LE(std::fabs(angle), 180);
     // The bright limb is the bearing from the Moon towards the Sun in equatorial coordinates,
     // measured from the pole towards growing right ascension.
     EXPECT_NEAR(std::remainder(bearing(moon.place.right_ascension, moon.place.declination,
@@ -149,11 +176,35 @@
                 0, tenth);
     // Here azimuth and altitude stand for longitude and latitude, so 0 points to the zenith; the
     // sign is reversed, so the watch's angle grows opposite to growing azimuth.
-    EXPECT_NEAR(std::remainder(-bearing(moon.horizontal.azimuth, moon.horizontal.altitude,
-                                        sun.horizontal.azimuth, sun.horizontal.altitude) -
-                                   pointing.zenith_angle,
-                               360),
-                0, tenth);
+    const double zenith_angle = -bearing(moon.horizontal.azimuth, moon.horizontal.altitude,
+                                         sun.horizontal.azimuth, sun.horizontal.altitude);
+    EXPECT_NEAR(std::remainder(zenith_angle - pointing.zenith_angle, 360), 0, tenth);
+    // The line through the horns is square to the limb's direction: level when the limb points straight
+    // up or down, upright when it points sideways. A zenith angle of 200 gives a tilt of 20.
+    EXPECT_NEAR(pointing.horns_tilt(), std::fabs(std::remainder(zenith_angle, 180)), tenth);
+}
+
+TEST_P(WatchAccuracy, ConjunctionIsThatOfTheSwissEphemeris) {
+    // Both longitudes are geocentric, as the conjunction is. The Moon gains about half a degree an hour
+    // on the Sun, so a tenth of a degree is some twelve minutes.
+    const double dynamical = swiss::dynamical_time(watch.conjunction);
+    const swiss::Place moon = swiss::geocentric(swiss::Body::moon, dynamical);
+    const swiss::Place sun = swiss::geocentric(swiss::Body::sun, dynamical);
+    EXPECT_NEAR(std::remainder(moon.longitude - sun.longitude, 360), 0, tenth);
+    // The tried evenings follow their conjunction, the mornings precede it.
+    EXPECT_EQ(watch.sun_event > watch.conjunction, watch.is_new());
+}
+
+TEST_P(WatchAccuracy, SunEventIsThatOfTheSwissEphemeris) {
+    constexpr double quarter_hour = 0.25 / 24; // [d]
+    const auto altitude_at = [this](double universal) {
+        return view_of(swiss::Body::sun, universal, watch.observer).horizontal.altitude;
+    };
+    EXPECT_NEAR(altitude_at(watch.sun_event), sun_event_altitude, tenth);
+    // The Sun passes that altitude twice a day: downwards in an evening, upwards in a morning.
+    const double before = altitude_at(watch.sun_event - quarter_hour);
+    const double after = altitude_at(watch.sun_event + quarter_hour);
+    EXPECT_EQ(before > after, watch.is_new());
 }
 
 // Test names may hold only letters, digits and underscores, so "Cape Town" becomes "CapeTown".
